The main window always opens with the place, width and table height that were last stored. If these have become awkward, for example a huge height or a corner position left over from another desk, the operator has to drag the window back by hand or edit the settings store. Please let the operator hold Shift, and no other modifier key, while the program starts to open the main window at its default place, width and table height. Other stored options still apply, and a start without Shift behaves as it does today. The analysis window is not part of this.

Today `load()` takes `MainLeft` and `MainTop` straight from the store into `Controls::placeOnScreen`, then `HeightWithTable` into `o.heightWithTable` and `MainWidth` into `setWindowWidth`. Nothing on that path lets the operator decline the stored values. The clamp in `placeOnScreen` bounds only the position, so it keeps a badly placed window reachable, but it does nothing about an unwanted width or table height.

The store already knows what a sensible placement is. `SettingValues::defaultText` gives the default of a key as text, and `toNumber` and `toInt32` convert text with a fallback. These are enough to build a default placement without repeating any numbers here, and a default that comes from an environment variable is honoured as well. Fixed constants in this function would be a second set of defaults that could drift away from the key table, so I do not want them.

For the trigger I choose the Shift key over a new stored option or a command-line switch. A stored option would need a new key and a box in a dialog, which is a lot for something used once in a while. A switch would depend on how the program handles its arguments at start, and that would have to be checked first. The state has to come from `QGuiApplication::queryKeyboardModifiers()`, because `keyboardModifiers()` reflects the events received so far, and at start-up there has probably been no key event yet. I compare for exactly `Qt::ShiftModifier`, so a launch with Ctrl and Shift held together, which some desktops use for other purposes, keeps the stored placement.

The four values belong together, so I gather them in one small struct that is filled once, before the window is placed. Asking the keyboard separately at each use could give a mixed result if the operator lets go of Shift between the two spots in `load()`. The stored values are read first and the defaults are laid over them. The stored value is therefore also the fallback when a default text does not convert, and a plain start gets exactly the four reads it gets now.

Take a stored `HeightWithTable` of 14000 and its default of 7000. At present `o.heightWithTable` becomes 14000 whatever keys are down. With the new lines it is 14000 on a plain start, 7000 with Shift held, and 14000 again with Ctrl and Shift held. Likewise, if `MainLeft` is stored as 9000 and its default text were "0", a start with Shift passes 0 to `placeOnScreen`, while a plain start still passes 9000.

The default position still goes through `placeOnScreen` with `KeepTopLeftVisible`, so an odd default is bounded by the screen just as a stored one is. `m_startPlace` is taken from the frame right after that call, so the later correction for a late window frame should return to the default corner and not to the old one. The table height probably matters at once only when the table is shown; otherwise it should wait in the options until the operator shows the table.

Nothing is written to the store at start-up. `saveAndClose()` writes the window's current top, left and width when the program closes, so after a start with Shift the placement then in use replaces the stored one. That is what someone recovering from a bad placement wants, but it is easy to miss, so a short comment there says so. It also means that an accidental Shift costs the operator the old placement once the window is closed, which I accept for a deliberate key hold.

A test should store values that differ from the defaults and check three starts: no modifier gives the stored values, Shift alone gives the defaults, and Ctrl with Shift gives the stored values. It should also check that another option, such as the angle unit, still comes from the store when Shift is held. On a test platform without a real keyboard the modifier state probably follows the last simulated input event, so such a test has to release Shift again before another window is created.

@@ -17,10 +17,48 @@
 #include "widgets/twips.h"
 #include "widgets/windowlayer.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QTimer>
 
 using namespace SettingValues;
+
+namespace {
+
+// The main window's place and size as start-up takes them, in twips.
+struct StartPlacement {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    qint32 heightWithTable = 0;
+};
+
+// Shift, and no other modifier, held during start-up asks for the default place and size. The keyboard
+// itself is asked, since no key event need have reached the program yet.
+[[nodiscard]] bool defaultPlacementAsked()
+{
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The stored placement, or the keys' defaults when the operator asks for them.
+[[nodiscard]] StartPlacement startPlacement()
+{
+    StartPlacement p;
+    p.left = readNumber(SettingKeys::MainLeft);
+    p.top = readNumber(SettingKeys::MainTop);
+    p.width = readNumber(SettingKeys::MainWidth);
+    p.heightWithTable = readInt32(SettingKeys::HeightWithTable);
+    if (!defaultPlacementAsked())
+        return p;
+    // A default that does not convert leaves the stored value.
+    p.left = toNumber(defaultText(SettingKeys::MainLeft), p.left);
+    p.top = toNumber(defaultText(SettingKeys::MainTop), p.top);
+    p.width = toNumber(defaultText(SettingKeys::MainWidth), p.width);
+    p.heightWithTable = toInt32(defaultText(SettingKeys::HeightWithTable), p.heightWithTable);
+    return p;
+}
+
+} // namespace
 
 void FormMain::load()
 {
@@ -36,14 +74,16 @@
     // The frame size known now is remembered, so that keepStartPlace can keep the outer size if
     // the real frame later turns out different.
     m_knownFrameExtra = frameExtra();
-    Controls::placeOnScreen(this, readNumber(SettingKeys::MainLeft), readNumber(SettingKeys::MainTop),
-                            Controls::screenTwips(this), Controls::Clamp::KeepTopLeftVisible);
+    // Taken once, so that place and size agree even if Shift is released meanwhile.
+    const StartPlacement placement = startPlacement();
+    Controls::placeOnScreen(this, placement.left, placement.top, Controls::screenTwips(this),
+                            Controls::Clamp::KeepTopLeftVisible);
     // keepStartPlace moves the window back to this point after a frame correction.
     m_startPlace = frameGeometry().topLeft();
     s.angles.initAngleConstants();
     s.angles.angleUnit = AngleUnits::fromCode(readInt16(SettingKeys::AngleUnit));
-    o.heightWithTable = readInt32(SettingKeys::HeightWithTable);
-    setWindowWidth(readNumber(SettingKeys::MainWidth));
+    o.heightWithTable = placement.heightWithTable;
+    setWindowWidth(placement.width);
     o.onTop = readFlag(SettingKeys::OnTop);
     if (o.onTop)
         WindowLayer::setTopmost(this, true);
@@ -98,6 +138,7 @@
     AppState& s = m_state;
     // Stopped first, so no display tick runs while the settings are written and the windows close.
     m_displayTimer->stop();
+    // After a start with Shift held, the placement now in use replaces the stored one.
     writeNumber(SettingKeys::MainTop, windowTop());
     writeNumber(SettingKeys::MainLeft, windowLeft());
     writeNumber(SettingKeys::MainWidth, windowWidth());
